WriteScheme accepts any Document, but ParseScheme keeps bounds. After loading, a document can drift outside them: a page side below 1, a font size of 0, a NaN coordinate, a negative id, one attribute too many, looks on something that is not a switch, or nesting that is too deep. WriteScheme still returns bytes for such a document, and the fault surfaces only when the saved scheme is refused on loading. WriteScheme should throw instead, with a message naming the page or element at fault. It should also throw when the finished text exceeds the file size limit. Reading must accept exactly what it accepts now.

WriteScheme goes straight from its signature to creating the output string and the xml::Writer, and it ends by appending a newline and returning the string. At neither end does it ask whether the document fits the format. The header promises that its result is what ParseScheme reads back into the same document, and that promise holds only while the document stays inside the reader's bounds.

Nothing in the model enforces those bounds. The setters on Page and Element store whatever they are given, and AttributeSet::Write adds a missing attribute without counting. The scheme view writes state into these sets after loading, so an element that arrives with the full 256 attributes can end up with 257. The document is still usable in memory, but its written form is not a scheme any more.

The cost of the gap is its timing. The writer reports success, the bytes may replace a good file, and the reason appears only at the next load, as a line and column in a file that the program itself made. I want the failure at the moment of writing, while the document is still there to be corrected.

The signature returns a std::string, so there are two ways to report a failure: an empty string or an exception. An empty string is easy to save by accident. The xml::Writer already throws xml::Error for text that XML cannot carry, so a caller of WriteScheme has to expect an exception anyway. I therefore throw FormatError, which derives from std::runtime_error and can be caught as such outside this file.

One alternative is to clamp values while writing, for example to turn a font size of 0 into 1. I reject that because the file would then silently differ from the document. Another is to write first and run ParseScheme over the result. That would catch a lot, but it builds a second document on every write and reports positions in a text the caller never receives.

I could also scatter the tests through the functions that emit tags. A separate pass is clearer: DocumentChecker walks the document once before the output string exists, and the emitting functions stay as they are. The rules then sit together and can be compared with the Parser's. The extra walk visits each element and attribute once, which should be small beside formatting the same numbers as text.

The limits must not drift apart between the two directions. Most of them already have names in the header, but the lower bound of 1 for a page side and the font size bounds of 1 and 1000 are literals in OpenRoot and OpenElement. I give these three names and use them in both the reader and the checker. The values are the same, so reading accepts the same files with the same messages. I keep both ReadNumber calls inside the set_size call, because separating them could change which of two bad sides is reported first.

The number test needs care with NaN. Comparing with value < low || value > high lets a NaN through, since both comparisons are false. CheckNumber asks the opposite question, !(value >= low && value <= high), so NaN and both infinities are refused along with ordinary values outside the range. Both ends stay allowed, as in the reader. The test that a gauge's minimum is below its maximum uses the same negated form.

Take a page sized 0.5 by 600. Today WriteScheme returns text for it, and ParseScheme then refuses that text, because the width bound in OpenRoot starts at 1. With the check, WriteScheme throws "the document cannot be written: page: attribute "width" is out of range", and no text is produced. A page of 1 by 600 passes, as it does on reading.

Now take a chain of 33 elements, each inside the previous one. The comment above WriteList says that the recursion is at most kMaxDepth levels only for a document as ParseScheme made it, so today this chain is written without complaint. The checker gives the first element depth 1 and reaches depth 33 at the last, which is above the limit of 32. The result is "the document cannot be written: element 33: elements nested deeper than 32". The checker recurses too, but it stops at that point, so the comment can now state the bound for any document.

An element in memory has no line or column, and its id may be absent or shared, so I identify it by its number in file order, counting from 1. The counter also serves the limit on the number of elements. It has to be raised before any other test of the element so that the message names the right one, and the children have to come last because visiting them moves the counter on. While it is still 0, the page is being checked.

Some conditions need matching exactly. An id or key of -1 means that none is given and must stay legal, so only values below -1 are refused. The minimum and maximum are tested only for a gauge, since I believe the writer puts them in the file only for that kind. Colours need no test: ColorText, as far as I know, masks them to six digits, so they always read back as a colour. Counts equal to their limits pass, because the reader also lets the last permitted item in.

The size of the file can be judged only once the text is complete, so that test comes after the final newline and is strict, which lets exactly kMaxFileSize bytes pass. This is the one check that can hit a document fresh from ParseScheme. The writer indents and probably spells out defaults, so a compact file near the limit can grow past it. Today that gives bytes ParseScheme refuses, so throwing loses nothing that worked. For every other check, a freshly parsed document has already passed the same bounds, which matters to the fuzzer that writes what it parses.

Tests should pin down each side of the bounds: a page side of 1 against 0.5, a font size of 1000 against 1001, 256 attributes against 257, and 32 nested elements against 33. A NaN coordinate, an id of -2, looks on a rectangle and a gauge with equal ends should each throw a std::runtime_error, and one test should compare the element number in the message. The existing round trip of the sample scheme should keep giving identical bytes.

@@ -4,7 +4,9 @@
  * stack of its own and adds to the document as it goes. A broken rule throws, and ParseScheme
  * turns the exception into null and a message, so no half-built document gets out. Writing is a
  * recursive walk that takes an element's parts in the order the Parser's phases demand:
- * attributes, bindings, looks, children.
+ * attributes, bindings, looks, children. A DocumentChecker goes over the document before that walk
+ * and throws when it breaks a bound the Parser keeps, so that no file is written which ParseScheme
+ * would then refuse.
  */
 #include "client/scheme/scheme_format.h"
 
@@ -25,6 +27,14 @@
 namespace scheme {
 namespace {
 
+// Bounds that the Parser and the DocumentChecker share, besides those in the header. Both ends of
+// a range are allowed.
+constexpr double kMinPageSize = 1;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 1000;
+
+// A broken rule of the format. ParseScheme catches it; out of WriteScheme it reaches the caller,
+// who can take it as a std::runtime_error.
 class FormatError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -181,8 +191,9 @@
     Page* page = document_->GetPage();
     if (const std::u16string* title = Get(token, "title"))
       document_->set_title(*title);
-    page->set_size(ReadNumber(token, "width", *Get(token, "width"), 1, kMaxCoordinate),
-                   ReadNumber(token, "height", *Get(token, "height"), 1, kMaxCoordinate));
+    page->set_size(ReadNumber(token, "width", *Get(token, "width"), kMinPageSize, kMaxCoordinate),
+                   ReadNumber(token, "height", *Get(token, "height"), kMinPageSize,
+                              kMaxCoordinate));
     if (const std::u16string* background = Get(token, "background"))
       page->set_background(ReadColor(token, "background", *background));
     Push(token, {Open::kScheme});
@@ -314,7 +325,7 @@
     if (const std::u16string* v = Get(token, "color"))
       element->set_color(ReadColor(token, "color", *v));
     if (const std::u16string* v = Get(token, "font-size"))
-      element->set_font_size(ReadNumber(token, "font-size", *v, 1, 1000));
+      element->set_font_size(ReadNumber(token, "font-size", *v, kMinFontSize, kMaxFontSize));
     // Starting from the element's own range lets a file give just one end, which is then tested
     // against the other's default. The defaults must be in order themselves, because an element
     // with neither attribute goes through the same test.
@@ -368,8 +379,96 @@
   writer.Write(end);
 }
 
+// Holds a document to the bounds the Parser holds a file to. The setters of the model take any
+// value and the view adds attributes after loading, so a document that was read within the bounds
+// need not be within them when it is written.
+class DocumentChecker {
+ public:
+  // Throws FormatError for the first fault in file order.
+  void Run(const Document& document) {
+    const Page& page = *document.GetPage();
+    CheckNumber("width", page.width(), kMinPageSize, kMaxCoordinate);
+    CheckNumber("height", page.height(), kMinPageSize, kMaxCoordinate);
+    CheckList(page.elements(), 1);
+  }
+
+ private:
+  // There is no line or column to give, and an id may be missing or shared, so the element's
+  // number in file order tells where the fault is.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::string where = number_ == 0 ? "page" : "element " + std::to_string(number_);
+    throw FormatError("the document cannot be written: " + where + ": " + what);
+  }
+
+  void CheckNumber(const std::string& name, double value, double low, double high) const {
+    // Asked this way round, the test refuses a NaN too, as every comparison with it is false.
+    if (!(value >= low && value <= high))
+      Fail("attribute \"" + name + "\" is out of range");
+  }
+
+  void CheckIndex(const std::string& name, int32_t value) const {
+    // -1 means that there is none, and then nothing is written.
+    if (value < -1)
+      Fail("attribute \"" + name + "\" is negative");
+  }
+
+  void CheckSet(const AttributeSet& set) const {
+    if (set.Count() > kMaxAttributes)
+      Fail("too many attributes");
+    for (int32_t i = 0; i < set.Count(); ++i) {
+      if (set.Item(i).name().empty())
+        Fail("an attribute without a name");
+    }
+  }
+
+  void CheckList(const ElementList& list, int depth) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+      CheckElement(*list.Item(i), depth);
+  }
+
+  void CheckElement(const Element& element, int depth) {
+    // Counted before anything else is tested, so that Fail names this element.
+    if (++number_ > kMaxElements)
+      Fail("more than " + std::to_string(kMaxElements) + " elements");
+    // This also ends the recursion, however deep the document goes.
+    if (depth > kMaxDepth)
+      Fail("elements nested deeper than " + std::to_string(kMaxDepth));
+    CheckIndex("id", element.Id());
+    CheckIndex("key", element.Key());
+    const Geometry& g = element.geometry();
+    CheckNumber("x", g.x, -kMaxCoordinate, kMaxCoordinate);
+    CheckNumber("y", g.y, -kMaxCoordinate, kMaxCoordinate);
+    CheckNumber("width", g.width, -kMaxCoordinate, kMaxCoordinate);
+    CheckNumber("height", g.height, -kMaxCoordinate, kMaxCoordinate);
+    CheckNumber("font-size", element.font_size(), kMinFontSize, kMaxFontSize);
+    // Only a gauge has its range written.
+    if (element.kind() == ElementKind::kGauge) {
+      CheckNumber("min", element.minimum(), -kMaxCoordinate, kMaxCoordinate);
+      CheckNumber("max", element.maximum(), -kMaxCoordinate, kMaxCoordinate);
+      if (!(element.minimum() < element.maximum()))
+        Fail("\"min\" is not below \"max\"");
+    }
+    CheckSet(*element.Attributes());
+    if (const BindingList* bindings = element.Bindings()) {
+      if (bindings->Count() > kMaxBindings)
+        Fail("too many bindings");
+      for (int32_t i = 0; i < bindings->Count(); ++i)
+        CheckSet(*bindings->Item(i)->Attributes());
+    }
+    if (!element.looks().empty() && element.kind() != ElementKind::kSwitch)
+      Fail("looks are allowed only in a switch");
+    if (static_cast<int>(element.looks().size()) > kMaxLooks)
+      Fail("too many looks");
+    // Last, because the children move number_ on.
+    if (const ElementList* children = element.Children())
+      CheckList(*children, depth + 1);
+  }
+
+  int number_ = 0;  // elements met so far; 0 while the page itself is checked
+};
+
 // WriteList and WriteElement call each other. The recursion goes as deep as the elements are
-// nested, which is at most kMaxDepth levels for a document as ParseScheme made it.
+// nested, which is at most kMaxDepth levels, as WriteScheme has the document checked first.
 void WriteElement(xml::Writer& writer, const Element& element);
 
 void WriteList(xml::Writer& writer, const ElementList& list) {
@@ -489,6 +588,9 @@
 }
 
 std::string WriteScheme(const Document& document) {
+  // Throws for a document that ParseScheme would not read back, before any of it is written. The
+  // xml::Writer throws as well, for text that XML cannot hold.
+  DocumentChecker().Run(document);
   std::string out;
   xml::Writer writer(&out);
   xml::Token declaration;
@@ -515,6 +617,11 @@
   // Goes straight into the string, past the writer, so it has to come after the writer's last
   // token.
   out += '\n';
+  // Known only now that the text is complete. Even a document just read can fail here: indentation
+  // and written-out defaults make the text longer than a compact file it came from.
+  if (out.size() > kMaxFileSize)
+    throw FormatError("the document cannot be written: the file would be larger than " +
+                      std::to_string(kMaxFileSize) + " bytes");
   return out;
 }
 
